The renderer benchmark times a frame through a back end that keeps a copy of the fills, strokes and triangles it receives. The reported renderer time, and the cairo / renderer ratio built on it, therefore include test bookkeeping as well as the renderer's own work. We want the same scene also timed at scale 1 and 2 with those draw calls discarded. The closing report should then give that time against Cairo, and say how much recording adds whenever both renderer runs took place, even without Cairo. The existing benchmark names and the existing report line stay as they are.

BM_RendererFrame creates its context with be.CreateContext(1) on a RecordingBackend and files the elapsed time divided by state.iterations() under {false, scale} in frameTimes(). The closing loop in main divides the Cairo time by that number. RecordingBackend exists for tests: it keeps a copy of each fill, stroke and triangle call, with paths, vertices, paint and scissor, in vectors. Those copies are made while the clock runs, so they count as renderer time.

This matters because the opening comment calls the measurement the vector renderer's CPU work. The ratio is understated by whatever the copying costs, and a change to RecordedCall or RecordedPath could move the result although the renderer is unchanged. The report does say "recording back end", but it gives no figure that would let a reader correct for it.

Subtracting an estimate of the copying cost would be guesswork, so I want a second measurement in which the draw calls are dropped. VRparams is a plain table of function pointers, and RecordingBackend::Params returns one whose userPtr is the back end object. I can take that table, replace renderFill, renderStroke and renderTriangles with empty functions, and pass it to vrCreateInternal. The other callbacks stay as Params supplies them, so image handles and the glyph atlas should behave the same in both runs. Writing a complete null back end would mean reimplementing creation, textures and texture sizes, and any difference there would blur the comparison.

The setup, the warm-up frame and the timed loop must be identical in both runs, otherwise the difference between them means little. I therefore turn the body of BM_RendererFrame into rendererFrame, which takes a record flag, and leave two thin benchmark functions that call it. The flag decides only how the context is made and where the time is filed. A failed context creation still reaches the same SkipWithError in either case, before any time is filed.

The recording run keeps be.CreateContext(1). I assume that function does little more than pass Params to vrCreateInternal, which still has to be checked in its implementation. If it did more, the two contexts would differ in something besides the draw callbacks.

The new time needs its own place. The bool in the frameTimes() key already separates the renderer from Cairo, and BM_CairoFrame writes to that map under true, so the key has no free value for a third run. Changing its type would reach into the shared scene header. A small map by scale, discardTimes(), is enough. The conditional expression that picks the destination evaluates one operand, so a recording run creates no zero entry in discardTimes(), and a discarding run creates none in frameTimes().

The name needs some care as well. The benchmark filter matches by regular expression, so a name that began with BM_RendererFrame would be picked up by an existing filter for that benchmark. BM_RendererDiscardFrame avoids this. I register it between the recording run and BM_CairoFrame, because the scene header expects the renderer to run first: loading the scene decides whether Cairo draws text.

In main, the loop currently skips a scale when either the recording time or the Cairo time is missing. With three runs, each line should depend only on the two times it uses. As an arithmetic example with made-up times, take 100 us recorded, 60 us discarded and 600 us for Cairo at scale 1. Today the report prints one line with a ratio of 6.00. Afterwards it prints that same line, then one for the discarding back end with a ratio of 10.00, then one saying that recording adds 40.0 us/frame, 40% of the recording run. If a filter leaves Cairo out, today's loop prints nothing for that scale, whereas the new one still prints the 40.0 us line.

The difference between two measured means can be noisy, and could even come out negative if copying were almost free. I print it as it is, since clamping would hide that the runs are too noisy to compare. A check should confirm that be.calls stays empty in a discarding run and that the original report line keeps its wording. It should also confirm that filtering out any one of the three benchmarks leaves just the line for the remaining pair. The opening comment has to describe both renderer runs, because its present text mentions only the recording one.

@@ -1,6 +1,7 @@
 // The vector renderer's CPU work for an editor-like frame (40 bitmaps, 30 filled and stroked rounded rectangles
-// and arcs, 60 short text runs) at scale 1 and 2, handed to a recording back end; and the same scene drawn by
-// Cairo into an image surface. Prints both per-frame times and their ratio.
+// and arcs, 60 short text runs) at scale 1 and 2, handed to a recording back end and to one that discards the draw
+// calls; and the same scene drawn by Cairo into an image surface. Prints the per-frame times, Cairo's ratio to each
+// renderer run and what the recording adds.
 
 #include "EditorScene.h"
 #include "renderer/VectorRenderer.h"
@@ -27,11 +28,32 @@
   vrEndFrame(vg);
 }
 
-void BM_RendererFrame(benchmark::State& state)
+// Mean microseconds per frame by scale with the draw calls discarded; the recording run files its own in
+// frameTimes().
+std::map<int, double>& discardTimes()
+{
+  static std::map<int, double> times;
+  return times;
+}
+
+// The recording back end's table with empty draw callbacks: textures are handled as in the recording run, but no
+// path, vertex or paint is copied.
+VRparams discardParams(RecordingBackend& be)
+{
+  VRparams params = be.Params(1);
+  params.renderFill = [](auto...) {};
+  params.renderStroke = [](auto...) {};
+  params.renderTriangles = [](auto...) {};
+  return params;
+}
+
+// Times the scene with the draw calls recorded or discarded; everything else is the same in both runs.
+void rendererFrame(benchmark::State& state, bool record)
 {
   const float scale = static_cast<float>(state.range(0));
   RecordingBackend be;
-  VRcontext* vg = be.CreateContext(1);
+  const VRparams discard = discardParams(be);
+  VRcontext* vg = record ? be.CreateContext(1) : vrCreateInternal(&discard);
   if (!vg)
   {
     state.SkipWithError("context creation failed");
@@ -49,12 +71,17 @@
     benchmark::DoNotOptimize(be.calls.data());
   }
   const auto t1 = std::chrono::steady_clock::now();
-  frameTimes()[{false, static_cast<int>(scale)}] =
+  const int key = static_cast<int>(scale);
+  (record ? frameTimes()[{false, key}] : discardTimes()[key]) =
       std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(state.iterations());
   vrDeleteInternal(vg);
 }
 
+void BM_RendererFrame(benchmark::State& state) { rendererFrame(state, true); }
+void BM_RendererDiscardFrame(benchmark::State& state) { rendererFrame(state, false); }
+
 BENCHMARK(BM_RendererFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererDiscardFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -69,10 +96,19 @@
   {
     const auto& t = frameTimes();
     const auto r = t.find({false, scale}), c = t.find({true, scale});
-    if (r == t.end() || c == t.end()) continue;
-    std::printf("scale %d: renderer %.1f us/frame (recording back end), cairo %.1f us/frame (image surface), "
-                "cairo / renderer = %.2f\n",
-                scale, r->second, c->second, c->second / r->second);
+    const auto d = discardTimes().find(scale);
+    const bool recorded = r != t.end(), discarded = d != discardTimes().end(), cairo = c != t.end();
+    if (recorded && cairo)
+      std::printf("scale %d: renderer %.1f us/frame (recording back end), cairo %.1f us/frame (image surface), "
+                  "cairo / renderer = %.2f\n",
+                  scale, r->second, c->second, c->second / r->second);
+    if (discarded && cairo)
+      std::printf("scale %d: renderer %.1f us/frame (discarding back end), cairo %.1f us/frame (image surface), "
+                  "cairo / renderer = %.2f\n",
+                  scale, d->second, c->second, c->second / d->second);
+    if (recorded && discarded)
+      std::printf("scale %d: recording adds %.1f us/frame (%.0f%% of the recording run)\n", scale,
+                  r->second - d->second, 100 * (r->second - d->second) / r->second);
   }
   return 0;
 }
